The filled-pages tests count ruled boxes and texts, but they do not check where anything is printed. A page whose blank rows come before its data, whose rows are out of order, or whose boxes lie on top of each other passes today. The grid report test likewise accepts a value anywhere on the page, even under the wrong title, and does not notice a hidden column's values. Make these tests check which row stands in which slot, including the carried-forward line when a report reaches a third page. Keep every existing check.

The weakness is in what `slotsOf` keeps from a recorded page. For each `PageItem` of kind `Rect` it adds one to `slots`, and for each row text it appends to `texts`. Both items carry a `rect`, and the helper throws it away. What is left is a number and a list in drawing order, and neither says which text belongs to which box.

The comment on `slots` claims that slots minus texts gives the blank rows of a page. That is true only if each text sits in a box of its own, and nothing checks this. The subtraction gives the right number for a wrong page just as easily as for a right one, so this is a fault in the logic of the helper and not only a missing case.

Take a report of 3 rows on pages of 27 slots, and suppose the engine rules the 24 blank rows first and prints the data in the last three slots. Under the present lines `slots` is 27, `texts.size()` is 3 and the difference is 24, so every expectation holds. With the text of each slot recorded, the page reads as 24 empty strings followed by 行1, 行2 and 行3, while the expected list has the three rows first. The comparison then fails, as it should.

The second gap is in the boxes themselves. If all 27 rectangles were drawn at the same height, `slots` would still be 27, although the paper would show a single ruled row. The detail band of this layout is 80 high, so the top of each box has to lie 80 below the top of the box above it. I check that difference and not an absolute position, because the difference follows from the band height alone and holds even if the renderer insets a frame by part of its pen width.

I solve this by geometry and not by drawing order. The simpler way is to attach each text to the last rectangle drawn before it. That would tie the tests to the sequence in which the engine emits frames and texts, and it would say nothing about the place on the paper. So `slotsOf` collects the boxes, sorts them by their top edge, and gives each text to the box that contains the centre of the text's rectangle. The centre is a safe choice because a small inset of the text does not move it out of its row.

The existing `slots` and `texts` members stay as they are, and so do the expectations that use them. A text that misses every box is still appended to `texts`, so the old count still notices it, while the new list shows a hole where the text should have been. If two texts land in one box, they are joined in that entry, and the entry then matches no expected row. Neither mistake can hide behind the other.

The expected content needs a small helper, since writing out 27 strings for each case would bury the point of the test. `slotTexts` takes the first row number, the count of data rows and the total of slots, and pads with empty strings. In the loop over the cases I carry a running count of the data rows on earlier pages. For 28 rows, page one must therefore read 行1 to 行27, and page two must read 行28 followed by 26 blanks. Under the present lines page two could show any single row text and still pass.

The report without filling has the same gap on a smaller scale. With 25 rows at 10 a page, the test checks that there are three pages and that the last one has 5 slots. It does not look at the first two pages at all, so a split of 12, 8 and 5 rows would pass. Comparing the slots of all three pages pins down the 10, 10 and 5 that the comment states, and also that the numbering runs on across the page breaks.

For the page-opening line, the present test does compare the texts of page two in drawing order, but it learns only from a subtraction that 21 slots are blank. Comparing by slot shows that 承前页 is in the first slot, that the four remaining rows follow directly, and that the blanks come last. It also compares page one slot by slot.

The same feature has an edge worth its own test, because `BandedReport` documents that the line appears on every page after the first and takes a slot, not a data row. With 26 slots a page, page one holds 26 rows and each later page holds 25. So 51 rows fill two pages exactly, and a 52nd row needs a third page. On that page the line must be asked for with page 3 and 51 rows before it. An engine that counted the line as a data row would pass 52 here, and that mistake does not show on page two, where no line has been printed yet.

To make that visible on the paper, the opening line in the new test spells out its two arguments. Page two must start with 承2页26行 and page three with 承3页51行. This is stricter than looking for a request in a recorded list of calls, since the engine may ask more often than it prints. It also leaves open how many times the callback is invoked, which the documented contract does not fix.

The grid report test has the same fault in another form. It looks for 内科1, 14 and a few other texts in `texts`, which covers the whole document, so a value printed under a neighbouring title passes. It also checks that the title 乙 is absent but not the values of that column. Row 1 of the hidden column holds 12, so I expect that text to be absent too. The values of the visible columns in that row are 内科1, 11, 13 and 14, and the centre of each must lie between the left and right edges of the header box with the same index.

The header boxes are measured from the left edge of their band, whereas recorded items are measured from the corner of the paper. I therefore subtract the left margin of the layout before comparing. `BuildQuickRepFromGrid` documents that both bands share their width in proportion to the same grid columns, so the centre of a cell should fall well inside its title's box. I compare with the box edges and not with exact cell rectangles, because nothing promises that a text fills its box to the border.

The only new dependency is `<algorithm>`, for `std::sort` and `std::find_if`. Production code is not involved, and everything I expect follows from the documented layout rules: the band height, the stated rows per page and the slot taken by the opening line. I avoid rendering the variant in which the number of rows comes from the geometry, because there the rows and the footer probably compete for the last bit of the page, and that is a separate question from the one these tests answer.

@@ -11,6 +11,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,10 +68,35 @@
 // Per page: the detail slots (ruled boxes) and the texts printed in them.
 struct PageSlots
 {
-    // Counts filled and empty rows alike, so slots minus texts gives the blank rows of a page.
+    // Counts filled and empty rows alike.
     int slots = 0;
+    // Every row text of the page in drawing order, also one that misses all the boxes.
     QStringList texts;
+    // The boxes from the top of the page down, and what is printed inside each of them: an empty
+    // text for a blank row, the texts run together when several share a box.
+    QList<QRectF> boxes;
+    QStringList bySlot;
 };
+
+// What a page should show from its first slot down: count data rows beginning with number first,
+// then blank rows up to the total of slots.
+QStringList slotTexts(int first, int count, int total)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << u"行%1"_s.arg(first + i);
+    while (out.size() < total)
+        out << QString();
+    return out;
+}
+
+// The detail band is 80 high, so each box must lie 80 below the one above it. Boxes drawn over
+// each other would still give the right count.
+void expectStacked(const PageSlots &page)
+{
+    for (int i = 1; i < page.boxes.size(); ++i)
+        EXPECT_DOUBLE_EQ(page.boxes[i].top() - page.boxes[i - 1].top(), 80) << "slot " << i + 1;
+}
 
 // Reads the counts from the recorded drawing, not from the engine's own figures. Only the detail
 // band of this layout has a frame, so each rectangle is one row.
@@ -78,15 +105,30 @@
     QList<PageSlots> out;
     for (const RecordedPage &page : doc.pages) {
         PageSlots p;
+        QList<PageItem> rowItems;
         for (const PageItem &item : page.items) {
-            if (item.kind == PageItem::Kind::Rect)
+            if (item.kind == PageItem::Kind::Rect) {
                 ++p.slots;
+                p.boxes << item.rect;
+            }
             // Header and footer texts are told apart by their wording alone, so row texts must not
             // begin with 第. An empty text item would be counted, so the tests' text counts also
             // show that blank rows record none.
             if (item.kind == PageItem::Kind::Text && item.text != u"表头"_s
-                && !item.text.startsWith(u"第"_s))
+                && !item.text.startsWith(u"第"_s)) {
                 p.texts << item.text;
+                rowItems << item;
+            }
+        }
+        // A text belongs to the box around its centre, whatever the order of drawing.
+        std::sort(p.boxes.begin(), p.boxes.end(),
+                  [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+        p.bySlot.resize(p.boxes.size());
+        for (const PageItem &item : rowItems) {
+            for (int i = 0; i < p.boxes.size(); ++i) {
+                if (p.boxes[i].contains(item.rect.center()))
+                    p.bySlot[i] += item.text;
+            }
         }
         // A page without rows is added too, which keeps the list's indexes in step with the pages.
         out << p;
@@ -133,9 +175,15 @@
         const QList<PageSlots> pages = slotsOf(report(27, true, c.rows).render());
         // Must be fatal, because the loop below indexes the expected counts by page.
         ASSERT_EQ(pages.size(), c.dataPerPage.size());
+        int printed = 0; // data rows on the pages before
         for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
             EXPECT_EQ(pages[p].slots, 27);
             EXPECT_EQ(pages[p].texts.size(), c.dataPerPage[p]);
+            // The data comes first and in order, the blank rows only after it.
+            EXPECT_EQ(pages[p].bySlot, slotTexts(printed + 1, c.dataPerPage[p], 27));
+            expectStacked(pages[p]);
+            printed += c.dataPerPage[p];
         }
         EXPECT_EQ(pages.last().slots - pages.last().texts.size(), c.blanks);
     }
@@ -144,6 +192,11 @@
     // 25 rows at 10 a page split into 10, 10 and 5.
     ASSERT_EQ(plain.size(), 3);
     EXPECT_EQ(plain[2].slots, 5);
+    EXPECT_EQ(plain[0].bySlot, slotTexts(1, 10, 10));
+    EXPECT_EQ(plain[1].bySlot, slotTexts(11, 10, 10));
+    EXPECT_EQ(plain[2].bySlot, slotTexts(21, 5, 5));
+    for (const PageSlots &page : plain)
+        expectStacked(page);
 }
 
 TEST(FilledPagesTest, PageOpeningLineTakesTheFirstSlotOfLaterPages)
@@ -170,6 +223,35 @@
     // Only the request for page 2 after 26 rows is required; how often or for which other pages
     // the engine asks is left open.
     EXPECT_TRUE(asked.contains(QPair<int, int>(2, 26)));
+    // By place: the line in the first slot of page two, the rows right under it, the blanks last.
+    EXPECT_EQ(pages[0].bySlot, slotTexts(1, 26, 26));
+    EXPECT_EQ(pages[1].bySlot, QStringList {u"承前页"_s} + slotTexts(27, 4, 25));
+    for (const PageSlots &page : pages)
+        expectStacked(page);
+}
+
+TEST(FilledPagesTest, PageOpeningLineCostsEachLaterPageOneRow)
+{
+    // The line spells out what it was asked with, so the printed slot shows both numbers.
+    const auto line = [](int page, int rowsBefore) {
+        return QVariantList {u"承%1页%2行"_s.arg(page).arg(rowsBefore)};
+    };
+    // Page one takes 26 rows and each later page 25, so 51 rows fill two pages exactly.
+    const QStringList secondPage = QStringList {u"承2页26行"_s} + slotTexts(27, 25, 25);
+    BandedReport full = report(26, true, 51);
+    full.setPageOpeningLine(line);
+    const QList<PageSlots> two = slotsOf(full.render());
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].bySlot, slotTexts(1, 26, 26));
+    EXPECT_EQ(two[1].bySlot, secondPage);
+
+    // One row more opens page three. The line of page two is no data row, so 51 rows come before.
+    BandedReport over = report(26, true, 52);
+    over.setPageOpeningLine(line);
+    const QList<PageSlots> three = slotsOf(over.render());
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[1].bySlot, secondPage);
+    EXPECT_EQ(three[2].bySlot, QStringList {u"承3页51行"_s} + slotTexts(52, 1, 25));
 }
 
 TEST(FilledPagesTest, NarrowLabelsWrapByGbkBytes)
@@ -279,6 +361,25 @@
     for (const QString &t : {u"仓库："_s, u"内科1"_s, u"14"_s, u"合计"_s})
         EXPECT_TRUE(texts.contains(t)) << utf8(t);
     EXPECT_FALSE(texts.contains(u"乙"_s));
+    // The hidden column's values stay away too: its row 1 holds 12.
+    EXPECT_FALSE(texts.contains(u"12"_s));
+
+    // Each value of row 1 is printed under its own title. The boxes count from the band's left
+    // edge, the printed items from the edge of the paper.
+    const QStringList cells {u"内科1"_s, u"11"_s, u"13"_s, u"14"_s};
+    const qreal margin = r.layout().margins.left();
+    const RecordedDocument doc = r.render();
+    const QList<PageItem> printed = doc.pages.first().textItems();
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(utf8(cells[i]));
+        const auto cell = std::find_if(printed.begin(), printed.end(), [&](const PageItem &item) {
+            return item.text == cells[i];
+        });
+        ASSERT_TRUE(cell != printed.end());
+        const qreal x = cell->rect.center().x() - margin;
+        EXPECT_GT(x, boxes[i].left());
+        EXPECT_LT(x, boxes[i].right());
+    }
 
     // Without data the layout keeps only its fixed parts.
     BandedReport empty;
